The failure cases for the stitch and fit-thermal commands accept a crash as a proper refusal. `run_cli` gives code -1 when the program does not exit normally, and the tests only ask for a code other than 0. The usage, `--planck-weight` and failed-fit cases also ignore what reaches stdout.

Please make these cases insist on a normal failure exit, an empty stdout and the expected message on stderr. A refused stitch that was given `--out` should also leave no file there. Otherwise an uncaught exception in the CLI goes unnoticed.

The failure cases here all start from the same idea: the CLI is given something it cannot use, and it has to say so on stderr and exit with a failure. What they actually assert about the exit is `EXPECT_NE(code, 0)`. That is weaker than it looks, because `run_cli` sets `code` to -1 whenever `QProcess` does not report `NormalExit`. A crash therefore satisfies the very assertion that is meant to prove a controlled refusal.

The missing-file case shows how this can hide a real defect. `load_csv` throws `bl::Error` when a file is absent. Suppose the stitch command stopped catching that exception. With the GNU runtime, `std::terminate` typically prints a "terminate called after throwing" line to stderr and aborts. The result would be code -1, an empty `out` and a non-empty `err`. The three present checks on `missing` are `EXPECT_NE(missing.code, 0)`, `missing.out.empty()` and a non-empty `missing.err`, and all three would pass on that crash.

The second weakness is uneven coverage of stdout. The missing-file case and the channels without data check that `out` is empty, but the usage case, the bad `--planck-weight` values and the narrow fit do not. A script that reads the result from stdout relies on nothing being there after a failure. If `fit-thermal` printed a summary and then rejected the weight "1.5" with exit code 1 and a message naming `--planck-weight`, the present loop would accept it, because it looks only at the code and at `err`.

I want one definition of a refusal that these cases share: a positive exit code, nothing on stdout, something on stderr and, where the test knows it, a particular piece of text in that message. Writing four assertions at each call site would also work, but the present uneven coverage shows how easily one of them gets left out. A single predicate makes the rule hard to apply halfway.

For its form I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_*` calls inside. With a void helper, a failure is reported at a line of the helper, and I would need `SCOPED_TRACE` to find the case. With a predicate inside `EXPECT_TRUE`, the failure points at the calling test, and I can still stream the weight or the file name after it, as the loops do today. The predicate also says which condition failed and prints the captured output, so a crash does not look like a wrong message.

Inside `refused`, the order of the conditions matters for that diagnosis. The negative code comes first, because a crash explains whatever else is odd about the output. Exit code 0 comes next and shows stdout, since an accidental success probably printed its result there. Then come a non-empty stdout, an empty stderr and finally the missing text. The expected text is optional because the missing-file case has no wording in these tests to rely on, and inventing one would tie the test to a message I have not confirmed. The separate check for an empty `err` is needed for that reason, as searching for an empty string always succeeds.

Take two concrete results. For code -1, empty `out` and `err` holding the usage text, the present usage assertions compare -1 with 0 and find "用法", so both pass. Under `refused(usage, "用法")` the same result fails at the first condition and reports code -1. For code 1, empty `out` and the same `err`, the present assertions pass and `refused` succeeds too, so a correct refusal is treated as before.

Requiring a positive code rests on one assumption, namely that the CLI uses positive failure codes. On POSIX systems a normal exit code lies between 0 and 255, so a negative value can only come from the fallback in `run_cli`. On Windows a program could return a negative number from `main`, and the runner could not tell -1 from a crash. The CLI probably returns 1 or another small positive number, but that is worth confirming in its `main`. I would not pin an exact code, because these tests give no basis for one.

A refusal of `stitch` has one more visible side: the file named by `--out`. The failure cases never pass that option, so a command that saved a spectrum before reporting the failure would go unnoticed. I add a run with the absent file in first position and `--out` set, and pass `--out` in the loop over nan.csv and one.csv too. Afterwards `QFile::exists` must be false for the target. `save_csv` is documented to write a whole file and replace the target atomically, so absence is the right expectation when it is not called at all.

Putting the absent file first is useful in its own right, because the present test only has it second. Each input has to be read before anything can be joined, so the order should make no difference to the refusal. I keep the original run without `--out` as well, so the plain form stays covered. Each fixture instance has its own temporary directory through its `QTemporaryDir` member, so the name joined.csv cannot already exist there from another test.

The narrow fit needs a short check before I demand an empty stdout. Its data runs from 1000 to 1070 nm, while `fit_thermal` averages over segments of 80 nm by default and throws `bl::Error` when the fit cannot be made. There is probably only one segment mean to fit two parameters to, so no `FitResult` exists and there is no summary to print. The expected text "热辐射拟合失败" stays as it is.

Nothing outside the tests has to change, and no existing requirement is relaxed. The file needs `QFile` for the existence check and `<string>` for the predicate's parameter. What these cases should pin down is the boundary between a refusal and a breakdown: a run that dies, prints a result alongside its complaint or stays silent must fail, and so must a refused stitch that leaves a spectrum behind. I would run the whole suite once to confirm the stdout expectations for the three cases that do not check it today.

@@ -2,8 +2,10 @@
 // stderr with a failure exit.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -14,6 +16,29 @@
 
 using bl::test::CliResult;
 using bl::test::run_cli;
+
+// Whether a run was refused in an orderly way: it ended by itself with a failure exit, printed
+// nothing on stdout and explained itself on stderr, with `reason` in the message when one is
+// given. run_cli reports a crash as code -1, so "not 0" alone would take a crash for a refusal.
+::testing::AssertionResult refused(const CliResult& r, const std::string& reason = {}) {
+  if (r.code < 0) {
+    return ::testing::AssertionFailure()
+           << "the program did not end normally (code " << r.code << "), stderr: " << r.err;
+  }
+  if (r.code == 0) {
+    return ::testing::AssertionFailure() << "the program succeeded, stdout: " << r.out;
+  }
+  if (!r.out.empty()) {
+    return ::testing::AssertionFailure() << "stdout is not empty: " << r.out;
+  }
+  if (r.err.empty()) {
+    return ::testing::AssertionFailure() << "stderr is empty, exit code " << r.code;
+  }
+  if (r.err.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "stderr lacks \"" << reason << "\": " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Generates thermal lamp curves of a known shape and checks how the stitch and fit-thermal
 // commands treat them. lamp() takes nanometres, converts them to micrometres and evaluates a
@@ -95,13 +120,15 @@
 TEST_F(StitchCli, FailuresGoToStderr) {
   const QString vis = write_lamp("vis.csv", 200, 1100, 2048, 1.0);
   const CliResult missing = run_cli({"stitch", vis, file("nope.csv")});
-  EXPECT_NE(missing.code, 0);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(refused(missing));
+  // The absent file may come first as well, and a refused run leaves no file at the --out path.
+  const QString joined = file("joined.csv");
+  const CliResult missing_first = run_cli({"stitch", file("nope.csv"), vis, "--out", joined});
+  EXPECT_TRUE(refused(missing_first));
+  EXPECT_FALSE(QFile::exists(joined));
   // One file is not enough to stitch, so the usage text appears.
   const CliResult usage = run_cli({"stitch", vis});
-  EXPECT_NE(usage.code, 0);
-  EXPECT_NE(usage.err.find("用法"), std::string::npos);
+  EXPECT_TRUE(refused(usage, "用法"));
 }
 
 // An all-NaN or one-point VIS file used to "stitch" to a grade-C result with
@@ -122,11 +149,12 @@
   single.wavelengths = {500.0};
   single.intensities = {lamp(500.0)};
   bl::save_csv(file("one.csv").toStdString(), {single});
+  // The refusal has to come before anything is saved, so the --out path must stay unused.
+  const QString joined = file("joined.csv");
   for (const QString& vis : {file("nan.csv"), file("one.csv")}) {
-    const CliResult r = run_cli({"stitch", vis, nir});
-    EXPECT_NE(r.code, 0) << vis.toStdString() << r.out;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("有效强度点少于 2 个"), std::string::npos) << r.err;
+    const CliResult r = run_cli({"stitch", vis, nir, "--out", joined});
+    EXPECT_TRUE(refused(r, "有效强度点少于 2 个")) << vis.toStdString();
+    EXPECT_FALSE(QFile::exists(joined)) << vis.toStdString();
   }
 }
 
@@ -144,15 +172,13 @@
   // Above 1, not a number, and below 0; the message must name the option in each case.
   for (const char* w : {"1.5", "abc", "-0.1"}) {
     const CliResult bad = run_cli({"fit-thermal", f, "--planck-weight", w});
-    EXPECT_NE(bad.code, 0) << w;
-    EXPECT_NE(bad.err.find("--planck-weight"), std::string::npos) << w;
+    EXPECT_TRUE(refused(bad, "--planck-weight")) << w;
   }
   // Thirty points over only 70 nm: the file is readable, and it is the fit itself that has to
   // report failure.
   const QString narrow = write_lamp("narrow.csv", 1000, 1070, 30, 1.0);
   const CliResult fail = run_cli({"fit-thermal", narrow});
-  EXPECT_NE(fail.code, 0);
-  EXPECT_NE(fail.err.find("热辐射拟合失败"), std::string::npos) << fail.err;
+  EXPECT_TRUE(refused(fail, "热辐射拟合失败"));
 }
 
 }  // namespace
